In the gift scene, the partner tone shows on the box only as a different wrapping colour. The heart-shaped confetti comes later, and not at all under reduced motion, so those viewers must tell the two tones apart by colour alone. Please hang a small gift tag on the box's ribbon, with a heart for the partner tone and a star otherwise. It should swing a little when the box arrives, shakes and bursts, and hang still under reduced motion. The box, its ribbon and the confetti should keep their present look.

The scene uses `shot.partner` in two ways. It picks the `box` colour, 0xD1364B for the partner tone and 0x8E7CC3 otherwise, and it picks the outline of some confetti pieces, `heartPath` or `starPath`. The box front gets the same translucent dots and the same 44-unit band in `ribbon` for both tones. Nothing on the box itself therefore has a shape that depends on the tone.

That matters most under reduced motion, where the confetti is probably skipped as a whole, because its loop sits under a check of `shot.reduceMotion`. The still picture then differs between the tones by the `box` colour alone, which is weak for anyone who does not separate the two hues easily. A shape on the box closes that gap, and a tag on the ribbon is a natural carrier for it.

I considered turning the dots on the wrapping into hearts for the partner tone. Those dots are white at an alpha of 0.22 with a radius of 9, so hearts of that size and strength would be hard to make out, and the other tone would have no sign of its own. A tag has a pale surface, so one larger sign in the wrapping's own colour reads clearly. It also leaves the dots and the band as they are apart from the part the tag covers.

The confetti already pairs a heart with a star, so the tag should use the same pair, and I want that choice written once. A small `emblem` function takes a radius and gives `heartPath` twice that radius as its size. For a confetti piece the radius is 11. With `partner` true, the present line gives `heartPath(x, y, 22)`, and `emblem` gives a size of 2 * 11, which is also 22. With `partner` false, both give `starPath(x, y, 11)`. The confetti pieces keep their outlines exactly, and their colours and fading are still worked out in the same call.

The tag is drawn straight after the band, before the `canvas.restore()` that follows. It is therefore in the same units as the band and should travel with the box through its slide and its shake, since that transform is probably what the `restore()` undoes. The knot lies at (12, -212), which is on the band, because the band runs from -22 to 22 across and starts at -250. The tag turns about the knot, so the string stays tied to the ribbon at any angle. The tag saves and restores the canvas itself, so its turn cannot leak into what comes next.

The swing is a decaying-in, decaying-out wave plus a slight idle sway, and the whole sum is multiplied by `motion`. The larger wave lives in the window from 1.1 to 3.4, which opens when the slide of `X` ends and covers the shake from 1.25 to 1.95 and the start of the light at 1.95. Its envelope is zero at both ends of the window, so the tag neither starts nor stops with a jerk. At t = 2.25 with `motion` at 1, the envelope is 1 and `sway` is about 0.28, which turns the tag to about 0.06 radians. With `motion` at 0, `sway` is 0 at any time, and the tag rests at -0.22.

The largest possible `sway` is 0.33 either way, so the angle stays between -0.55 and 0.11. The tag's lowest corners are 112 units below the knot and 36 to the side, and at -0.55 the outer one reaches about 101 units right of the band's middle. That should stay on the box front, though I still have to check it by eye. For drawing I stick to the kit's `fill`, `shade`, `stroke` and `smallFill`, which are meant to look the same with the literal drawing on and off.

A test should draw the scene under reduced motion in both tones and check that the area of the tag differs in outline and not only in hue. It should also draw two times after the show has settled under reduced motion and find the tag unmoved. The usual comparison of the literal drawing with the fast one should cover the tag in both tones, at a time inside the swing as well as at rest.

@@ -44,6 +44,29 @@
     for (int i = 0; i < count; ++i)
         dots.addEllipse(QPointF(x + step * i, y), r, r);
     fill(canvas, dots, colour);
+}
+
+// The sign of the spark's tone about (x, y), reaching about r from there: a heart for a partner,
+// else a star.
+QPainterPath emblem(bool partner, double x, double y, double r)
+{
+    return partner ? heartPath(x, y, 2 * r) : starPath(x, y, r);
+}
+
+// A paper tag on a short string, tied on at (x, y) and turned by `turn` radians about that knot; the
+// tone's sign stands on it in `ink`.
+void giftTag(Canvas &canvas, double x, double y, double turn, bool partner, const QColor &ink, const QColor &string)
+{
+    const QPainterPath body = polygon({{-18, 18}, {18, 18}, {36, 40}, {36, 112}, {-36, 112}, {-36, 40}});
+    canvas.save();
+    canvas.translate(x, y);
+    canvas.rotate(turn);
+    fill(canvas, body.translated(3, 4), rgb(0x5A2E3A, 0.22));
+    shade(canvas, body, rgb(0xFFFBF2), rgb(0xF3E6D3));
+    smallFill(canvas, circle(0, 31, 5), ink);
+    stroke(canvas, line(QPointF(0, 0), QPointF(0, 31)), string, 2.5);
+    fill(canvas, emblem(partner, 0, 74, 22), ink);
+    canvas.restore();
 }
 
 void gift(const Shot &shot)
@@ -60,6 +83,9 @@
     const double X = 1900 - 1100 * outBack(span(t, 0.2, 1.1));
     const double shake = 7 * std::sin(34 * t) * std::sin(pi * span(t, 1.25, 1.95)) * motion;
     const double light = outCubic(span(t, 1.95, 2.3)) * (1 - 0.35 * span(t, 3.4, 5.0));
+    // The tag swings from the box's arrival until the burst has died down, then barely stirs.
+    const double swing = 0.3 * std::sin(9 * t) * std::sin(pi * span(t, 1.1, 3.4));
+    const double sway = (swing + 0.03 * std::sin(1.7 * t)) * motion;
 
     stage.layer([&] {
         // Dot by dot by their rims where they can be laid, or a row at a time: a translucent fill
@@ -114,6 +140,8 @@
         QPainterPath band = newPath();
         band.addRect(QRectF(-22, -250, 44, 250));
         fill(canvas, band, ribbon);
+        // Tied to the ribbon below the lid's edge; the tone shows by its sign, not by colour alone.
+        giftTag(canvas, 12, -212, -0.22 + sway, shot.partner, box, mix(ribbon, rgb(0x000000), 0.35));
         canvas.restore();
 
         // The lid's flight runs on past its landing point (p = 1, still in the window's corner)
@@ -156,7 +184,7 @@
             if (i % 3 != 0)
                 sparkle(canvas, rgb(0xFFF8DC, 1 - q), x, y, 5 + 7 * rnd(i, 4));
             else
-                smallFill(canvas, shot.partner ? heartPath(x, y, 22) : starPath(x, y, 11), faded(shapes[i % 2], 1 - q));
+                smallFill(canvas, emblem(shot.partner, x, y, 11), faded(shapes[i % 2], 1 - q));
         }
     }
 
